The status bar's rows label can show a wrong total while a grid is filtered. With "12 of 300 rows" on display, adding or removing a record that the filter hides leaves the 300 standing until something else refreshes the label. The total should follow such additions and removals at once, because users rely on it to see how many records the table holds.

The rows label combines two numbers from different sources: the shown count is filterModel()->rowCount(), and the total is dataset()->recordCount(). Apart from focus changes, the signals that trigger a redraw, however, come only from the filter model and the selection model. A filter model announces changes to the rows it lets through. When a record that the filter rejects is inserted or removed, the filter model's own rows do not change, so it probably emits neither rowsInserted nor rowsRemoved. The total has then changed and show() is not called.

Take a dataset of 300 records with a filter that leaves 12, so the label reads "12 of 300 rows". If one of the 288 hidden records is removed, recordCount() becomes 299, but the label still says "12 of 300 rows" until the selection changes, the filter model signals something or the focus moves back into the grid. With the dataset's rowsRemoved connected as well, the label becomes "12 of 299 rows" straight away. A hidden record inserted into the 300 gives "12 of 301 rows" in the same way.

The direct remedy is to listen to the dataset's rowsInserted and rowsRemoved, since the dataset is where the total comes from. I keep the filter model's connections, because typing a filter changes the shown count without touching the dataset. I could connect the dataset signals to show() itself, but that would also call selectedRows() for each of them, although a hidden record has no selected cell in the view. So I split show() into showRows() and showSelection(), and let the dataset signals call only showRows(). The existing signals and the redraw at the end of follow() still refresh both labels. I add no connection for the dataset's modelReset, since a reset should reach the filter model, whose modelReset is already connected; that is probably how every proxy in the grid behaves.

When a visible record is inserted or removed, both the dataset and the filter model signal, so the rows text is set twice. That is harmless: whichever slot runs last sees both counts up to date. Lifetime needs more care. A grid only borrows its dataset, which must outlive it, so the dataset can still signal after the followed grid is destroyed. The QPointer is null by then, and showRows() returns before it touches the grid, so the labels keep their last text as they do now. Switching to another grid cuts the new connections too, because they sit in connections_ with the rest.

A test should give the focus to a filtered grid, remove a record that the filter hides directly through the dataset, and expect the total to drop while the shown count stays. It should do the same for an insertion, and check that a change to a grid's dataset after the focus has moved to a grid over another dataset leaves the label alone. Destroying the followed grid and then changing its dataset should leave the text as it was. The opening comment names the models that are followed, so it has to mention the dataset as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the window's status bar with five labels. A GridStatus object keeps the rows and selection
  * labels in step with the last DataGrid that took the focus. It does this by reconnecting to that
- * grid's filter model and selection model whenever the focus moves to a different grid. The other
- * three labels change only when the window calls showEditedCount, showLastFile or showConnections.
+ * grid's dataset, filter model and selection model whenever the focus moves to a different grid.
+ * The other three labels change only when the window calls showEditedCount, showLastFile or
+ * showConnections.
  */
 #include "app/MainStatusBar.h"
 
@@ -37,10 +38,16 @@
                 disconnect(c);
             grid_ = g;
             const auto update = [this] { show(); };
-            // The rows counted are those of the filter model, which are the rows left after
-            // filtering.
+            const auto updateRows = [this] { showRows(); };
+            // The rows counted as shown are those of the filter model, which are the rows left
+            // after filtering.
             QAbstractItemModel* shown = g->filterModel();
+            // The total is the dataset's own. The filter model does not report a row that the
+            // filter hides, so the dataset's insertions and removals are followed as well.
+            const Dataset* all = g->dataset();
             connections_ = {
+                connect(all, &QAbstractItemModel::rowsInserted, this, updateRows),
+                connect(all, &QAbstractItemModel::rowsRemoved, this, updateRows),
                 connect(shown, &QAbstractItemModel::rowsInserted, this, update),
                 connect(shown, &QAbstractItemModel::rowsRemoved, this, update),
                 connect(shown, &QAbstractItemModel::modelReset, this, update),
@@ -54,13 +61,22 @@
 
 private:
     void show() {
-        // The QPointer becomes null once the followed grid is destroyed. After that, the labels
-        // keep their last text.
+        showRows();
+        showSelection();
+    }
+
+    // The QPointer becomes null once the followed grid is destroyed. After that, the labels keep
+    // their last text, even when the dataset, which outlives the grid, still changes.
+    void showRows() {
         if (!grid_) return;
         // For example, with 300 records and a filter that leaves 12, the label reads "12 of 300
         // rows".
         const int all = grid_->dataset()->recordCount(), shown = grid_->filterModel()->rowCount();
         rows_.setText(QStringLiteral("%1 of %2 rows").arg(shown).arg(all));
+    }
+
+    void showSelection() {
+        if (!grid_) return;
         const qsizetype selected = grid_->selectedRows().size();
         // The label has text only when two or more rows are selected. With zero or one selected
         // row it is cleared.
